When the reference page form puts its lists in the wrong places, it is refused at the first mistake found. Someone rearranging the tabs has to correct one name, load again, and meet the next. A duplicate is reported without saying where the list already stands.

One refusal should name every unknown table, every list placed twice and every list left out. Unknown tables and duplicates should give the tab, band and slot, and duplicates the earlier place too. These mistakes may then be reported against the whole tab list, after all tabs are read. Mistakes in the form's structure should still be refused immediately.

At present readSlots checks each table name as it reads it. If findReferencePageList returns no list, it calls tab.refuse with the message about an unknown list. If the list is already in the placed set, it calls tab.refuse with the message that it is already placed. Since refuse throws, the first wrong name ends the reading, and no later slot or tab is looked at.

The check for lists that were left out has the same weakness. The loop over referencePageLists calls root.refuse for the first list that is not in placed, so a form that omits four lists names only one of them. That loop is also never reached when any slot holds a wrong name, although the two mistakes usually belong together: a mistyped name is both an unknown table and a missing list.

The duplicate message has a gap of its own. The set stores only the table name, so when the second placing is found, the program no longer knows where the first one was. The message points at the tab and band of the second entry, and the reader has to search the other tabs for the first. With thirty lists over six tabs, that is tedious work the program can spare them.

The cause is that finding a mistake and refusing the form are one step. I want to separate them for placement mistakes only. A small class, Placement, records where each list stands and gathers the mistakes as text. Its put function takes the table name from the form and a description of the slot, and returns the known list's table name, or an empty string if the entry is wrong. Its mistakes function returns what was gathered, followed by one message for each list that no slot holds. The caller then refuses once, with all the messages joined.

A simpler option is to keep the set and pass a QStringList next to it. That would collect the unknown and repeated names, but it would still not know the first place of a duplicate, and the rule for what counts as a mistake would stay split between readSlots and the end of fromJson. A map from the table to its place answers both questions, whether a list is placed and where, so it replaces the set completely.

I do not want to collect structural mistakes in the same way. If a band is not an array of three entries, or an entry is not a string, there is no reliable slot to go on from, and anything reported afterwards could be a consequence of the first fault. Those refusals stay as they are and still throw at once. The consequence is that a structural mistake in a later tab is reported alone, even if an earlier tab has an unknown table. Today the unknown table would come first in that case. I accept this change of order, because the placement messages are only complete once every tab has been read.

Take a form in which the first tab has "Markii" in the middle upper slot instead of "Marki". "Factory" stands in the right upper slot of the second tab and again in the left lower slot of the fourth, and all other lists are placed once. Under the present lines the loader refuses the upper band of the first tab with нет справочника "Markii", and nothing more. After that name is corrected, the next load refuses the lower band of the fourth tab because "Factory" is already placed.

With the new lines the same form gives one refusal with three parts separated by semicolons. The first is вкладка 1, upper, в середине: нет справочника "Markii". The second is вкладка 4, lower, слева: справочник "Factory" уже размещён (вкладка 2, upper, справа). The third is справочник "Marki" не размещён. The third part helps with the first, because it gives the correct spelling of the name that was mistyped.

The final refusal goes through root and the key tabs, since it can concern several tabs at once. Until now an unknown or repeated name was refused through tab and the band's key, so the beginning of that message changes. To lose nothing, each such part carries the tab number, the band and the slot. I keep the existing wording of the three complaints intact inside the new text, so anything that looks for those phrases still finds them. The refusal still comes from JsonOptions::refuse, so the exception type is the same engine::Error.

The spelling rule has to survive the move. The map is keyed by list->table, the known list's spelling, and put returns that same spelling for the slot. Two entries that resolve to the same list therefore still count as a duplicate, however the form writes them. The message quotes the name as the form has it, as it does today, because that is the text the reader will search for.

The table name comes from the form and could contain a percent sign followed by a digit. Chained calls of arg could then replace a marker inside the inserted name. I use the overload of arg that takes several strings and substitutes them together, so the name is inserted literally. This is also why the tab number goes through QString::number first.

A wrong entry leaves its slot as an empty string, which otherwise means a slot left empty on purpose. That cannot mislead the page, because a wrong entry always adds a mistake, and a non-empty list of mistakes makes fromJson throw before it returns the layout. A third placing of the same list is reported against the first place as well, since emplace does not overwrite the existing value. The comment about relying on refuse to throw before list is dereferenced no longer applies, because put returns early in that case.

A test should pin down a form with an unknown name, a duplicate and an omitted list, and check that all three names appear in the one message. It should also check that the duplicate's message contains both places. A second test should omit two lists and expect both names. A third should combine an unknown table in the first tab with a band of two entries in the second, and expect only the complaint about the band. A correct form should load with the same slots as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's JSON form into a ReferencePageLayout and refuses a form that does not match the
  * known reference lists. Reading goes from the root object to the tabs and from each tab to the
- * slots of its two bands. One set of placed tables is carried through all the slots: it catches a
- * second placing as it is read, and after the last tab it shows which list was left out.
+ * slots of its two bands. One Placement is carried through all the slots: it records where each
+ * list stands and gathers the wrong entries, and after the last tab it adds the lists left out.
+ * Such mistakes are refused together in one message; a mistake in the structure of the form is
+ * refused where it is read.
  */
 #include "workstation/gui/references/referencepagelayout.h"
 
@@ -12,7 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <set>
+#include <QStringList>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,9 +28,53 @@
 constexpr int maxPixels = 10000;
 constexpr int maxCharacters = 500;
 
-// Reads one band of a tab as exactly three strings and adds the lists it finds to placed, which
-// the caller shares between all bands.
-std::array<QString, 3> readSlots(const widgets::JsonOptions& tab, const QString& band, std::set<QString>& placed)
+// The slots of a band in the order of the form, as the messages name them.
+constexpr std::array<QStringView, 3> slotNames{u"слева", u"в середине", u"справа"};
+
+// Where the form puts each list, and what is wrong with it. Mistakes are gathered, not thrown, so
+// that one refusal can name them all.
+class Placement
+{
+public:
+    // Takes the table the form names at a place. Returns the spelling of the known list, or an
+    // empty string when the entry is a mistake.
+    QString put(const QString& table, const QString& place)
+    {
+        const datamodel::ReferencePageList* list = datamodel::findReferencePageList(table);
+        if (!list) {
+            m_mistakes.append(u"%1: нет справочника \"%2\""_s.arg(place, table));
+            return {};
+        }
+        // The key is the spelling of the known list, not that of the form, so two entries that
+        // find the same list count as a duplicate.
+        const auto [first, added] = m_places.emplace(list->table, place);
+        if (!added) {
+            m_mistakes.append(u"%1: справочник \"%2\" уже размещён (%3)"_s.arg(place, table, first->second));
+            return {};
+        }
+        return list->table;
+    }
+
+    // The wrong entries in the order of the form, then the lists that no slot holds.
+    QStringList mistakes() const
+    {
+        QStringList result = m_mistakes;
+        for (const datamodel::ReferencePageList& list : datamodel::referencePageLists()) {
+            if (!m_places.contains(list.table))
+                result.append(u"справочник \"%1\" не размещён"_s.arg(list.table));
+        }
+        return result;
+    }
+
+private:
+    std::map<QString, QString> m_places; // by table: the first place that names it
+    QStringList m_mistakes;
+};
+
+// Reads one band of a tab as exactly three strings and puts the lists it finds into placement,
+// which the caller shares between all bands. The tab's number is for the messages.
+std::array<QString, 3> readSlots(const widgets::JsonOptions& tab, const QString& band, int number,
+                                 Placement& placement)
 {
     const QJsonValue value = tab.object().value(band);
     if (!value.isArray() || value.toArray().size() != 3)
@@ -42,15 +89,9 @@
         const QString table = entry.toString();
         if (table.isEmpty())
             continue;
-        const datamodel::ReferencePageList* list = datamodel::findReferencePageList(table);
-        // The code below dereferences list, so it relies on refuse throwing and not returning.
-        if (!list)
-            tab.refuse(band, u"нет справочника \"%1\""_s.arg(table));
-        // The set and the result keep the spelling of the known list, not that of the form, so two
-        // entries that find the same list count as a duplicate.
-        if (!placed.insert(list->table).second)
-            tab.refuse(band, u"справочник \"%1\" уже размещён"_s.arg(table));
-        result[std::size_t(slot)] = list->table;
+        const QString place =
+            u"вкладка %1, %2, %3"_s.arg(QString::number(number), band, slotNames[std::size_t(slot)]);
+        result[std::size_t(slot)] = placement.put(table, place);
     }
     return result;
 }
@@ -87,7 +128,7 @@
     const QJsonValue tabs = root.object().value(u"tabs"_s);
     if (!tabs.isArray() || tabs.toArray().isEmpty())
         root.refuse(u"tabs"_s, u"должно быть непустым списком вкладок"_s);
-    std::set<QString> placed;
+    Placement placement;
     int number = 0;
     for (const QJsonValue& value : tabs.toArray()) {
         // The count is raised here, before the first check of the tab, so messages number the tabs
@@ -101,16 +142,15 @@
         t.caption = tab.text(u"caption"_s, {});
         if (t.name.isEmpty() || t.caption.isEmpty())
             tab.refuse(t.name.isEmpty() ? u"name"_s : u"caption"_s, u"не задано"_s);
-        t.upper = readSlots(tab, u"upper"_s, placed);
-        t.lower = readSlots(tab, u"lower"_s, placed);
+        t.upper = readSlots(tab, u"upper"_s, number, placement);
+        t.lower = readSlots(tab, u"lower"_s, number, placement);
         layout.tabs.push_back(std::move(t));
     }
-    // This can run only after the last tab, when placed is complete; the first list not found in
-    // it refuses the whole form.
-    for (const datamodel::ReferencePageList& list : datamodel::referencePageLists()) {
-        if (!placed.contains(list.table))
-            root.refuse(u"tabs"_s, u"справочник \"%1\" не размещён"_s.arg(list.table));
-    }
+    // This can run only after the last tab, when placement is complete. The mistakes can concern
+    // several tabs, so the root refuses them, and each wrong entry names its own place.
+    const QStringList mistakes = placement.mistakes();
+    if (!mistakes.isEmpty())
+        root.refuse(u"tabs"_s, mistakes.join(u"; "_s));
     return layout;
 }
 
